The state handover tests stop as soon as an editor's restore has come back while the host is not calling process. Nothing checks what happens when the host starts calling again, so a restore that was applied once and then applied a second time by the next process call would go unnoticed. Please cover the return to processing after a restore, including a host that stops processing but stays active, and two restores within one stall. Also cover the editor's edits once a deactivated instance is active again: the host should carry them as before.

The restore test goes through several ways a host can stop calling process, and for each one it checks that the restored gain is there, that configure ran exactly once more, and that the handler received one restart with kParamValuesChanged. Straight after those checks it calls close_editor. The instance never gets another process call, so the test says nothing about the moment when the audio thread comes back.

That moment matters because of how the handover probably works. The comment at the top of the file speaks of the editor's offer, which suggests that the main thread offers the state to the audio thread and, when no process call picks it up, applies it itself. If the offer is not withdrawn at that point, it stays behind, and the next process call can take it and apply the same state again. Every present check would still pass, because each of them runs before that call.

Take the row "processing, but no process call comes" with a restored gain of 0.125. Today the test sees a unit value of 0.125 and configure_calls one higher than before, and then it closes the view. With the new lines the host calls process once more on a 64-sample block, and the test expects kResultOk, one run_block call, a gain still at 0.125 and a configure_calls value that the block leaves unchanged. A leftover offer would raise that count, and this is how the test would catch it.

The gain alone is not enough for this purpose. Applying the same state twice gives 0.125 both times, so a second application is invisible in the parameter value. The configure count is the better witness, because the existing check already establishes that applying a state includes a configure. I keep the gain check as well, since it would show a resumed block that put an older value back.

The count has to be read at the right time. Activating an instance probably configures the plug-in by itself, so a count taken before the host comes back would mix that configure with one caused by a stale offer. I therefore read configure_calls after the host has resumed and before the process call. Whatever the activation does is then already included, and only the block itself is measured.

How the host comes back depends on how it went away. A deactivated instance needs the whole activate sequence, an instance that was only stopped needs setProcessing with 1, and a stalled engine simply calls process again. I put this choice into a small static helper in the fixture, next to close_editor, which takes the same two flags that the rows carry. Calling activate for every row would be shorter, but it would run the set-up on an instance that is still active, and it would turn the stall into something other than a stall.

The rows also leave out one combination of their two flags. There is a host that stops and then deactivates, one that deactivates without stopping, and one that does neither, but none that stops and stays active. This is an ordinary thing for a host to do, and it is the only case in which setProcessing alone brings processing back. Since no process call comes there either, the existing expectations should hold for it unchanged, so it only needs one more row.

Two restores in one stall deserve a test of their own. An editor can load one preset and then another while the engine hangs, and each restore has to return and take effect. I use 0.125 and then 0.75, and expect one configure for each. When the process call finally comes, the gain must still be 0.75. An offer left from the first restore would bring 0.125 back, so here the value itself reveals the mistake, in addition to the count.

I considered running a real audio thread that resumes while the restore is still waiting. That would exercise the race between the two sides, but its outcome depends on timing, and a test for it would have to accept either side applying the state. The question here is simpler and deterministic: once restore_state has returned, nothing of it may remain for the audio thread. Making the calls one after the other on the test's thread answers exactly that, and HangGuard still bounds each restore in the new test.

The edits test has a similar gap. It ends after the instance was deactivated and an edit to 0.25 applied at once. If the wrapper failed to notice that processing had started again, it would keep writing the editor's edits directly, and the test would not see it. After a new activate, an edit to 0.75 should leave the gain at 0.25, because the host is again the one that carries it.

To complete that path, I let the test do the host's part. It puts a point of 0.75 at offset 0 into a ParameterChanges under hash_of("gain") and hands it to process, after which the unit value should be 0.75. Without this step the test could also pass if the resumed instance ignored parameter changes.

The opening comment needs a correction too. It describes only hosts that stop calling process without saying so, while the rows include hosts that do announce it, and it does not mention the return to processing. I reword it to cover both. The existing expectations stay as they are, and the tests still close the editor view last, now with the instance processing again.

@@ -1,6 +1,7 @@
-// An editor's restore while the host has stopped calling process without saying so: a host that
-// deactivates without setProcessing(false) first, and one whose audio engine stalls. The restore
-// comes back and the state is applied, instead of the editor's offer waiting forever.
+// An editor's restore while the host does not call process, whether it said so or not: a host that
+// stops or deactivates, also without setProcessing(false) first, and one whose audio engine stalls.
+// The restore comes back and the state is applied, instead of the editor's offer waiting forever.
+// When the host calls process again, nothing of the offer is left for the audio thread to apply.
 
 #include "vst3_fixture.hpp"
 
@@ -40,6 +41,24 @@
         view->vtbl->unknown.release(view);
     }
 
+    // Brings a host back that stopped or deactivated; one that did neither just calls process.
+    static void resume(const Instance& instance, bool stopped, bool deactivated)
+    {
+        if (deactivated)
+        {
+            activate(instance);
+        }
+        else if (stopped)
+        {
+            instance.processor->vtbl->setProcessing(instance.processor, 1);
+        }
+    }
+    static abi::tresult process_block(const Instance& instance, StereoBlock& block,
+                                      ParameterChanges* changes = nullptr)
+    {
+        return instance.processor->vtbl->process(instance.processor, &block.data(64, changes));
+    }
+
     PlugFrame frame{&run_loop};
 };
 
@@ -53,6 +72,7 @@
     };
     const Row rows[] = {
         {"stopped, then deactivated", true, true},
+        {"stopped, but still active", true, false},
         {"deactivated without stopping", false, true},
         {"processing, but no process call comes", false, false},
     };
@@ -91,8 +111,54 @@
         EXPECT_EQ(handler.restarts(), std::vector<abi::int32>{abi::kParamValuesChanged})
             << row.name;
 
+        // The host calls process again: the state is not applied a second time. Activating may
+        // configure by itself, so the count is taken after it.
+        resume(*instance, row.stop_processing, row.deactivate);
+        const int configures_resumed = probe.configure_calls.load();
+        probe.clear_blocks();
+        EXPECT_EQ(process_block(*instance, block), abi::kResultOk) << row.name;
+        EXPECT_EQ(probe.run_block_calls.load(), 1u) << row.name;
+        EXPECT_EQ(probe.configure_calls.load(), configures_resumed) << row.name;
+        EXPECT_FLOAT_EQ(probe.params[static_cast<int>(ParamIndex::Gain)].unit_value(), 0.125f)
+            << row.name;
+
         close_editor(view);
     }
+}
+
+TEST_F(Vst3StateHandover, ASecondRestoreInTheSameStallReplacesTheFirst)
+{
+    auto instance = create();
+    abi::IPlugView* view = open_editor(*instance);
+    ASSERT_NE(view, nullptr);
+    vorn::EditorContext& editor = *probe.context;
+    const auto gain = probe.params[static_cast<int>(ParamIndex::Gain)];
+
+    activate(*instance);
+    StereoBlock block(64);
+    ASSERT_EQ(process_block(*instance, block), abi::kResultOk);
+
+    const float restored_gains[] = {0.125f, 0.75f};
+    for (const float restored : restored_gains)
+    {
+        vorn::state::PluginState state = editor.capture_state();
+        state.params["gain"] = restored;
+        const int configures_before = probe.configure_calls.load();
+        {
+            const vorn::testing::HangGuard guard("a VST3 restore, one of two in a stall");
+            editor.restore_state(state);
+        }
+        EXPECT_FLOAT_EQ(gain.unit_value(), restored);
+        EXPECT_EQ(probe.configure_calls.load(), configures_before + 1) << restored;
+    }
+
+    // The engine recovers: neither state comes back.
+    const int configures_stalled = probe.configure_calls.load();
+    EXPECT_EQ(process_block(*instance, block), abi::kResultOk);
+    EXPECT_FLOAT_EQ(gain.unit_value(), 0.75f);
+    EXPECT_EQ(probe.configure_calls.load(), configures_stalled);
+
+    close_editor(view);
 }
 
 TEST_F(Vst3StateHandover, DeactivatingEndsProcessingForTheEditorsEdits)
@@ -112,6 +178,16 @@
     editor.set_param_normalized(gain, 0.25f);
     EXPECT_FLOAT_EQ(gain.unit_value(), 0.25f);
 
+    // Active again, the host carries the edit again: it applies with the process call.
+    activate(*instance);
+    editor.set_param_normalized(gain, 0.75f);
+    EXPECT_FLOAT_EQ(gain.unit_value(), 0.25f);
+    StereoBlock block(64);
+    ParameterChanges changes;
+    changes.add(hash_of("gain"), 0, 0.75);
+    EXPECT_EQ(process_block(*instance, block, &changes), abi::kResultOk);
+    EXPECT_FLOAT_EQ(gain.unit_value(), 0.75f);
+
     close_editor(view);
 }
 
